Both intersection engines return how many records they kept and dropped, and the repeat filter can pass those numbers to its caller, but these safety tests ignore them. A wrong count would go unnoticed while the filtered VCF stays correct. Check the counts for accepted bedtools output, for a FIFO input, and for both engines across catalogs that keep some, all or none of the records. Cover also the built-in engine's handling of lines without a span, and the counts the filter hands on. Existing checks must stay as strict as they are.

Both engines return an `IntersectCounts`, with `kept` for the records written and `dropped` for those outside the catalog or without a span. `filter_repeats_vcf` also takes an optional pointer through which a caller receives the same two numbers. They are part of the contract, just as the output file is, so a test of how the engines treat their input should hold them to it.

The present lines throw the numbers away. `EveryEngine::run` is declared `void` and calls either engine as a bare statement, so no test that goes through it can look at the result. The accepting branch of `BedtoolsRecordCheck` does the same with `intersect_with_bedtools`, and then asks only whether the output file exists.

That leaves a real gap, because the file and the counts can go wrong independently. An engine could write the right records and still return zero for `dropped`, or count a header line as a record. A comparison of the output text passes in both cases, and whoever reports the numbers to a user then reports something false.

The fake scripts are the sharpest tool for the bedtools side, since each of them prints a known set of records. `FakeBedtools` therefore gets a `kept` member with a default of 0, and the four passing scripts of the record suite state their number. The default lets the initialisers that give only three values compile unchanged. Its comment says where the value is read, so that a 0 on a rejected script is not taken for a claim.

Take `HeaderOnly`, which runs `grep '^#'` over a VCF of three records. Under the present lines the test passes as soon as `out.vcf` exists, whether the engine returns 0 and 3 or 0 and 0. Under the new lines `kept` is 0, so the expected pair is 0 and 3 - 0, that is 0 kept and 3 dropped. This case matters because the engine has to account for input records that never appear in the output of bedtools.

`LeavesOneOut` removes `r2` and must give 2 and 1, while `Faithful` must give 3 and 0. `NoFinalLineBreak` also expects 3 and 0: `head -c -1` removes only the last newline, so the last record is still whole. A count that relied on newline characters would be one short there, and this is an easy mistake to make.

I want one assertion per result, with both numbers in the failure message. A small `tally` function turns the struct into a `std::pair`, which gtest can compare and print, and the assertion stays in the calling test, so the reported line is the useful one. A helper holding two `EXPECT_EQ` calls would report its own line instead, and comparing the struct directly would need an equality operator that `IntersectCounts` does not declare.

For `EveryEngine`, `run` simply returns what the chosen engine returned. `run_engine` would make the same choice, but it is one more function between the test and the engine, and I prefer to keep calling the two engines directly. Tests that ignore the result of `run` still compile, because neither engine function is marked `[[nodiscard]]`.

The FIFO test gains the check at almost no cost. Its catalog interval is [155, 172), which `r1` at [149, 160) and `r2` at [169, 175) overlap and `r3`, starting at 179, does not, so the pair is 2 and 1. It is a worthwhile place for it, because a FIFO gives its bytes once: an engine that wanted to count the input by opening it again could not do so here.

The broader case runs one VCF of four records against five catalogs, through both engines. One record stands twice in the input, and both copies must count, since the subject is records and not distinct records. With the catalog `chr1 100 200` the two copies stay and the records at 5000 and on `chr2` go, which gives 2 and 2. Adding a second interval from 120 to 180 must change nothing, because a record under two intervals is kept once.

The other three catalogs cover the ends of the range. One keeps all four records, one shares `chr1` but has no locus near them, and one names only `chr3`. That last catalog is merely warned about when the chromosomes are not required, so the run completes and must report 0 and 4. Each case also compares the output text, so the counts are tied to what was written. I keep every interval well clear of the record ends, so that the cases test counting and not how an installed bedtools treats a boundary.

A line without a span is tested on the built-in engine alone. It documents that such lines are dropped, that blank lines are skipped and that header lines are copied wherever they stand. What the real bedtools does with a line of three columns is its own affair, and probably a failure. The input has one good record, one short line, one line whose POS is `abc`, a blank line and a late header, so the pair must be 1 and 2. Counting the blank line or the late header as dropped would give 3 or more.

The filter needs its own test, since it could compute the right counts and fail to hand them on. It is forced to each engine by name, and the struct starts at -1 and -1, so values left untouched cannot pass for a result. With the three records and the interval [155, 172), 2 and 1 must arrive. I leave out the case where a host stands in for an engine: the declaration says only that the counts are not delivered then, which is too loose to pin a value on.

Nothing outside the tests has to change, and the existing assertions keep their wording. The integer type and the pair need no further includes here, since the headers of the engines already bring in `<cstdint>` and `<utility>`. The opening comment gains a sentence, because it is the description of what this suite covers. The risk I see is in the bedtools engine's `dropped` for records after the last one printed, which follows from its documented contract and is what `HeaderOnly` pins down.

@@ -5,8 +5,9 @@
  * order and once, reports a failed exit before looking at records, and summarises bedtools' error
  * stream. EveryEngine and the combined suites run the same cases through both engines: a FIFO
  * input, damaged gzip, BGZF without its end-of-file block, catalogs that share no chromosome name,
- * and bad catalog lines when the catalog is required. Most tests also check the directory listing,
- * so a failed run must leave no output or temporary file.
+ * and bad catalog lines when the catalog is required. The numbers of records kept and dropped are
+ * checked too, as the engines return them and as the filter hands them on. Most tests also check
+ * the directory listing, so a failed run must leave no output or temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,13 @@
     const char* name;
     const char* body;  // $4 is the repeat VCF, as bedtools_command passes it
     bool passes;
+    std::int64_t kept = 0;  // records it prints; read only for the passing BedtoolsRecordCheck cases
 };
+
+// An engine's counts as (kept, dropped), which gtest compares and prints as one value.
+using Tally = std::pair<std::int64_t, std::int64_t>;
+
+Tally tally(const IntersectCounts& counts) { return {counts.kept, counts.dropped}; }
 
 class BedtoolsOutputCheck : public ::testing::TestWithParam<FakeBedtools> {};
 
@@ -157,8 +164,10 @@
     const std::string bed = dir.write("c.bed", "chr1\t100\t200\n");
     const std::string out = dir.path("out.vcf");
     if (GetParam().passes) {
-        intersect_with_bedtools(vcf, bed, out);
+        const IntersectCounts counts = intersect_with_bedtools(vcf, bed, out);
         EXPECT_TRUE(fs::exists(out));
+        // Of the three input records, those the script did not print are the dropped ones.
+        EXPECT_EQ(tally(counts), (Tally{GetParam().kept, 3 - GetParam().kept}));
         return;
     }
     try {
@@ -177,10 +186,10 @@
 // drops only the newline.
 INSTANTIATE_TEST_SUITE_P(
     Fakes, BedtoolsRecordCheck,
-    ::testing::Values(FakeBedtools{"Faithful", "cat \"$4\"", true},
-                      FakeBedtools{"LeavesOneOut", "grep -v r2 \"$4\"", true},
-                      FakeBedtools{"HeaderOnly", "grep '^#' \"$4\"", true},
-                      FakeBedtools{"NoFinalLineBreak", "head -c -1 \"$4\"", true},
+    ::testing::Values(FakeBedtools{"Faithful", "cat \"$4\"", true, 3},
+                      FakeBedtools{"LeavesOneOut", "grep -v r2 \"$4\"", true, 2},
+                      FakeBedtools{"HeaderOnly", "grep '^#' \"$4\"", true, 0},
+                      FakeBedtools{"NoFinalLineBreak", "head -c -1 \"$4\"", true, 3},
                       FakeBedtools{"Repeats", "cat \"$4\"; tail -n 1 \"$4\"", false},
                       FakeBedtools{"RepeatsTheFirst", "cat \"$4\" | sed '3p'", false},
                       FakeBedtools{"Reorders", "grep '^#' \"$4\"; grep -v '^#' \"$4\" | sort -r", false},
@@ -279,12 +288,11 @@
         if (GetParam().bedtools && !bedtools_available()) GTEST_SKIP() << "bedtools is not installed";
     }
     // required is forwarded to whichever engine the parameter selects.
-    void run(const std::string& vcf, const std::string& bed, const std::string& out, bool required = false) {
-        if (GetParam().bedtools) {
-            intersect_with_bedtools(vcf, bed, out, required);
-        } else {
-            intersect_builtin(vcf, bed, out, required);
-        }
+    // The engine's own counts come back.
+    IntersectCounts run(const std::string& vcf, const std::string& bed, const std::string& out,
+                        bool required = false) {
+        return GetParam().bedtools ? intersect_with_bedtools(vcf, bed, out, required)
+                                   : intersect_builtin(vcf, bed, out, required);
     }
     // Keeps only Warning events, so Info summaries do not disturb the counts.
     static std::vector<LogEvent> warnings(const CapturedLog& log) {
@@ -308,12 +316,58 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bed = dir.write("c.bed", "chr1\t155\t172\n");
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << testing::gzip_bytes(kHeader + kThreeRecords); });
-    run(fifo, bed, dir.path("out.vcf"));
+    const IntersectCounts counts = run(fifo, bed, dir.path("out.vcf"));
     writer.join();
     EXPECT_EQ(read_file(dir.path("out.vcf")),
               kHeader + "chr1\t150\tr1\tA\t<STR>\t.\tPASS\tEND=160\nchr1\t170\tr2\tA\t<STR>\t.\tPASS\tEND=175\n");
+    // Counting must not need a second reading either.
+    EXPECT_EQ(tally(counts), (Tally{2, 1}));
 }
 #endif
+
+// Each engine tells how many records it wrote and how many it left out; together they are all the
+// records of the input, whatever the catalog.
+TEST_P(EveryEngine, CountsTheRecordsKeptAndDropped) {
+    TempDir dir;
+    const std::string inside = "chr1\t150\tin\tA\t<STR>\t.\tPASS\tEND=160\n";
+    const std::string outside = "chr1\t5000\tout\tA\t<STR>\t.\tPASS\tEND=5010\n";
+    const std::string other = "chr2\t150\tother\tA\t<STR>\t.\tPASS\tEND=160\n";
+    // The first record stands twice in the input, and both copies count.
+    const std::string vcf = dir.write("rep.vcf", kHeader + inside + outside + other + inside);
+    struct Case {
+        const char* catalog;
+        std::string records;  // those the output must hold
+        Tally counts;
+    };
+    const std::vector<Case> cases{
+        {"chr1\t100\t200\n", inside + inside, {2, 2}},
+        // A record under two intervals is kept once.
+        {"chr1\t100\t200\nchr1\t120\t180\n", inside + inside, {2, 2}},
+        {"chr1\t100\t6000\nchr2\t100\t200\n", inside + outside + other + inside, {4, 0}},
+        // Nothing to keep: outside the only locus, then on no chromosome of the catalog.
+        {"chr1\t10\t20\n", "", {0, 4}},
+        {"chr3\t100\t200\n", "", {0, 4}},
+    };
+    const std::string out = dir.path("out.vcf");
+    for (const Case& c : cases) {
+        const std::string bed = dir.write("c.bed", c.catalog);
+        EXPECT_EQ(tally(run(vcf, bed, out)), c.counts) << c.catalog;
+        EXPECT_EQ(read_file(out), kHeader + c.records) << c.catalog;
+    }
+}
+
+// The built-in engine drops and counts a line that covers no span, here one of three columns and
+// one whose POS is no integer. A blank line and a late header line are no records.
+TEST(IntersectEngines, BuiltinCountsALineWithoutASpanAsDropped) {
+    TempDir dir;
+    const std::string late = "##late=header\n";
+    const std::string vcf = dir.write("rep.vcf", kHeader + "chr1\t150\tshort\n" + kRecord + "\n" + late +
+                                                     "chr1\tabc\tr2\tA\t<STR>\t.\tPASS\tEND=160\n");
+    const std::string bed = dir.write("c.bed", "chr1\t100\t200\n");
+    const std::string out = dir.path("out.vcf");
+    EXPECT_EQ(tally(intersect_builtin(vcf, bed, out)), (Tally{1, 2}));
+    EXPECT_EQ(read_file(out), kHeader + kRecord + late);
+}
 
 // A damaged compressed input is the input's fault in every engine.
 TEST_P(EveryEngine, DamagedGzipNamesTheInput) {
@@ -532,5 +586,20 @@
     EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"c.bed", "rep.vcf"}));
 }
 
+// The filter hands the counts of the engine it ran to a caller that asks for them.
+TEST_P(EveryEngine, TheFilterHandsOnTheCounts) {
+    TempDir dir;
+    const std::string vcf = dir.write("rep.vcf", kHeader + kThreeRecords);
+    const std::string bed = dir.write("c.bed", "chr1\t155\t172\n");
+    // No engine returns these, so counts left untouched cannot pass.
+    IntersectCounts counts{-1, -1};
+    // The case's name is also the name that forces its engine.
+    const std::optional<std::string> filtered = filter_repeats_vcf(
+        vcf, bed, std::string(GetParam().name), dir.path("out.vcf"), {}, false, &counts);
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_TRUE(fs::exists(*filtered));
+    EXPECT_EQ(tally(counts), (Tally{2, 1}));
+}
+
 }  // namespace
 }  // namespace merivane::repeats
